On the hub's CHARACTER tab, the pad's focus is only reflected in the button dimming when the tab opens, and only on the name button. Players should see which button start will trigger as the focus moves or the pad wakes, with the unfocused button dimmed.

The pad's focus on this tab is the flag _GamepadChangeAvatar: "0, 3" sets it true, "0, 0" sets it false, and the start listener reads it to pick its action. The only line here that makes the focus visible is the last one in show, which sets the alpha of _ChangeName and leaves _ChangeAvatar alone. Moving the focus goes through setAndNotify, but the pad listener does nothing to either button's alpha.

Suppose the tab opens with _Gamepad true and the focus on the look button. show gives _ChangeName alpha 0.5. Pressing "0, 0" then makes the flag false, yet _ChangeName stays at 0.5 although start would now enter the name. With the new listener, the same press gives _ChangeName 1.0 and _ChangeAvatar 0.5, and "0, 3" swaps the two values back. If the tab opens with the focus already on the name, show today puts _ChangeName at 1.0 and does not dim the other button; now _ChangeAvatar is dimmed to 0.5 as well.

I could set the alphas inside the pad listener, but that would leave a second copy of the rule in show and still miss the pad waking up while the tab is open. wakePadLater announces _Gamepad about 100 ms after a button press, so that attribute needs a listener too. One lambda registered on _t2, _Gamepad and _GamepadChangeAvatar covers opening, waking and moving, and the line in show becomes redundant. Listeners run in registration order, so the one on _t2 should be registered after the one that calls show.

The lambda returns early when the script is disabled, the pad is not in use or the tab is closed, so mouse-only play never dims a button. Repeated announcements of _Gamepad are harmless, because they set the same alphas again. A test should pin both alphas after opening with each focus value, after "0, 0" and "0, 3" on an open tab, and after _Gamepad turns true while the tab is open. It should also check that neither alpha changes while _Gamepad is false.

@@ -74,6 +74,20 @@
     else if (button == "0, 0")
       setAndNotify(_GamepadChangeAvatar, false);
   });
+  // While the pad is in use, the button with the focus is opaque and the other one is dimmed.
+  // That picture can change when the tab opens, when the pad wakes up and when the focus moves.
+  // The listener on _t2 is registered after the one that calls show, so the buttons are already
+  // in place when it runs.
+  const auto markPadFocus = [this](const Value&) {
+    if (!isEnabled() || !_Gamepad || !_t2) return;
+    constexpr double kFocused = 1.0, kDimmed = 0.5;
+    const bool onAvatar = _GamepadChangeAvatar.get();
+    _ChangeAvatar->setAlpha(onAvatar ? kFocused : kDimmed);
+    _ChangeName->setAlpha(onAvatar ? kDimmed : kFocused);
+  };
+  onChange(_t2, markPadFocus);
+  onChange(_Gamepad, markPadFocus);
+  onChange(_GamepadChangeAvatar, markPadFocus);
   addAnyGamepadPressedListener([this](const std::string& button) {
     if (!isEnabled() || !_Gamepad || !_t2 || !game::isPadStart(button)) return;
     if (_GamepadChangeAvatar)
@@ -95,7 +109,6 @@
   _ChangeAvatar->setX(c - 112);
   _ChangeAvatar->setY(158);
   _Avatar->setY(35);
-  if (_Gamepad) _ChangeName->setAlpha(_GamepadChangeAvatar ? 0.5 : 1.0);
 }
 
 void Design_790_790_OpsCharacter::hide() {
